The highlight of the activity indicator does not travel evenly. In the circle style the first and last of the eight dots always light up together, so the sweep skips a beat on each round. In the line style the highlight waits longer at some spokes than at others. On a translucent indicator, highlighted segments also come out more opaque than resting ones. The highlight should reach the segments one at a time at equal intervals in both styles, fade smoothly, and leave every segment at the indicator's own opacity. A disabled indicator should look as it does today.

The sweep is driven by a clock, the rotation angle of the inner layout, which the float animation moves from 0 to 360. Highlight reduces that angle to a 30-degree scale: a segment is fully lit when the clock reaches its step on that scale, then fades linearly. Whether the motion looks even therefore depends on the steps that Paint passes in.

Those steps come from Trunc(I / PhaseDivisor * 30). DotSegments has a count of 8 but a divisor of 7, so its steps are 0, 4, 8, 12, 17, 21, 25 and 30. Highlight takes its value modulo 30, so step 30 is the same as step 0. The last dot therefore always has exactly the highlight of the first one, and seven distinct phases are spread over eight dots.

The line style has a matching divisor of 12, but the truncation still hurts it. The exact spacing is 2.5 degrees, and after Trunc the steps run 0, 2, 5, 7, 10, 12 and so on. The gaps alternate between 2 and 3, so the highlight stays half as long again on every other spoke. Highlight also truncates the clock itself, which makes the fade move in whole thirtieths.

The second problem is in how a segment is painted. The loop draws it in grey at the absolute opacity O, then draws black over it at the highlight times O. With O at 1 that gives the expected mix. With O at 0.5 and a full highlight, two layers of 0.5 add up to an alpha of 0.75, while a segment that has almost faded stays near 0.5. The sweep then modulates transparency as well as colour.

I want the spacing to follow from the count alone, because a separate divisor is exactly what allowed 8 and 7 to disagree. TSegments keeps only Count and answers two questions: the angle of segment I on the circle, and the step at which the sweep reaches it. Both are a full range times I divided by Count. The angles stay as they are, multiples of 30 degrees for the spokes and of 45 for the dots. Changing the 7 to an 8 would separate the two dots, but the truncated gaps would remain uneven.

Highlight then works in floats: fmod of the clock minus the step by the sweep length, shifted up by one sweep when negative. The existing branch for S above 1 goes away. V is at most 29 for any clock from 0 to 360, so S never gets that far and the branch has no effect during the sweep.

I keep the subtraction in degrees rather than normalising both sides to a fraction of a sweep. The steps are multiples of 2.5 and 3.75, which floats hold exactly, so a clock on a whole degree gives an exact difference. At clock 40 the fifth spoke, at step 10, gets a remainder of exactly 0 and a full highlight. With fractions such as 4 / 12, rounding could land just below a whole sweep and turn full into nearly nothing at the very instant the segment should light up.

For the dots at clock 0, the present lines give dot 0 and dot 7 a highlight of 1 each. Under the new lines dot 0 still gets 1. Dot 7 has step 26.25, so the difference is -26.25, the shifted value is 3.75 and the highlight is 0.875. That is what a dot should show when the sweep has just left it. Dot 1, which is next in line, has faded to 0.125.

For the opacity I mix the colour first and draw the segment once. Shade interpolates each channel between SegmentGrey and SegmentBlack, and the result is drawn at O. For dot 7 above, the grey level 186 times 0.125 rounds to 23, so it is painted as 0xFF171717. On an opaque indicator, black at 0.875 over the grey gives the same level to within rounding. At an opacity of 0.5, all segments now have an alpha of 0.5 and differ only in colour. The alternative of keeping two draws and lowering the grey one's opacity would need a compensating formula and would still cover the edges twice.

There is one small side effect of drawing once. Antialiased edge pixels of a lit segment used to be covered by both draws, so they came out slightly heavier than the edges of a resting one. With a single draw the edges have the same coverage in both states, which I consider correct, but an exact image comparison of an enabled indicator would notice it.

The loop of the clock must not show either. The constructor's stop value of 360 is twelve sweeps of 30 degrees, so clock 360 and clock 0 give the same highlights. That relation is currently implicit in two unrelated numbers, so I name both, state the condition beside them, and use the name for the stop value. The start value and the duration keep their values, so the speed of the sweep does not change.

A disabled indicator takes SegmentGrey directly and is drawn once at O, which is what happens now, because the black draw is already conditional on FEnabled. The geometry is also the same: spokes from Rs to half of Rs, dots with radius Cs around the point at Rs. The brush styles and the stroke thickness set before the loop remain as they are.

A test should set the inner layout's angle and sample the segment centres. At clock 0 the first dot should be black and the last one close to 0x17 per channel. At clock 2.5 the second spoke should be fully black. An indicator at half opacity should have equal alpha at the centres of lit and resting segments, and clocks 0 and 360 should paint alike. Any existing check that samples enabled dots at particular clock values still has to be compared against the new steps, since those shades change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine2d/canvas.h"
@@ -10,6 +11,12 @@
 
 constexpr TpxColor SegmentGrey = 0xFFBABABA;
 constexpr TpxColor SegmentBlack = 0xFF000000;
+
+// The clock turns through ClockTurn degrees and starts again; the highlight goes once round the
+// segments in SweepDegrees of it. A turn is a whole number of sweeps, so that the clock's start
+// over does not show.
+constexpr float ClockTurn = 360;
+constexpr float SweepDegrees = 30;
 
 // Stops at its next step once the indicator is hidden anywhere up its tree, so that a hidden
 // indicator leaves the timer alone; the indicator's next paint starts it again.
@@ -27,12 +34,24 @@
 };
 
 // The highlight of a segment: full at the segment the clock has just reached, fading linearly over
-// the next 30 degrees of the clock. Step is the segment's place on that 30-degree scale.
-float Highlight(float Clock, int Step) {
-  const int V = (Trunc(Clock) - Step + 30) % 30;
-  float S = static_cast<float>(V) / 30;
-  if (S > 1) S = std::fabs(S - 2);
-  return 1 - S;
+// the next sweep. Step is the segment's place within the sweep, in degrees of the clock: kept in
+// degrees, the steps of both styles are exact, and so is the moment a segment is reached.
+float Highlight(float Clock, float Step) {
+  float V = std::fmod(Clock - Step, SweepDegrees);
+  if (V < 0) V += SweepDegrees;
+  return 1 - V / SweepDegrees;
+}
+
+// The colour of a segment under a highlight: SegmentGrey at 0, SegmentBlack at 1, and each channel
+// in proportion between them. Mixed before it is drawn, it leaves the opacity of the segment alone.
+TpxColor Shade(float Light) {
+  uint32_t Mixed = 0;
+  for (int Shift = 0; Shift < 32; Shift += 8) {
+    const float Grey = static_cast<float>((SegmentGrey >> Shift) & 0xFF);
+    const float Black = static_cast<float>((SegmentBlack >> Shift) & 0xFF);
+    Mixed |= static_cast<uint32_t>(std::lround(std::lerp(Grey, Black, Light))) << Shift;
+  }
+  return Mixed;
 }
 
 TpxPoint AtAngle(const TpxPoint& Centre, float Degrees, float Distance) {
@@ -41,14 +60,18 @@
                   Centre.Y + Distance * static_cast<float>(std::sin(A))};
 }
 
-// The two styles as data: how many segments, how far apart, and the divisor of their phase step.
+// The two styles as data: how many segments there are. They are evenly spaced, both round the circle
+// and within the sweep.
 struct TSegments {
   int Count;
-  float Degrees;
-  float PhaseDivisor;
+
+  // Where segment I stands on the circle, in degrees.
+  float Angle(int I) const { return 360 * static_cast<float>(I) / static_cast<float>(Count); }
+  // Where the sweep reaches segment I, in degrees of the clock.
+  float Step(int I) const { return SweepDegrees * static_cast<float>(I) / static_cast<float>(Count); }
 };
-constexpr TSegments LineSegments{12, 30, 12};
-constexpr TSegments DotSegments{8, 45, 7};
+constexpr TSegments LineSegments{12};
+constexpr TSegments DotSegments{8};
 
 }  // namespace
 
@@ -72,7 +95,7 @@
   FAnimation->SetParent(FLayout);
   FAnimation->SetLoop(true);
   FAnimation->SetStartValue(0);
-  FAnimation->SetStopValue(360);
+  FAnimation->SetStopValue(ClockTurn);
   FAnimation->SetDuration(10);
   FAnimation->SetPropertyName("RotateAngle");
 }
@@ -112,22 +135,16 @@
   }
   C->Fill()->SetStyle(pnBrushSolid);
   for (int I = 0; I < Seg.Count; ++I) {
-    const float A = Seg.Degrees * static_cast<float>(I);
+    const float A = Seg.Angle(I);
     const TpxPoint P = AtAngle(Centre, A, Rs);
-    const TpxPoint Inner = AtAngle(Centre, A, Rs / 2);
-    const TpxRect Dot{P.X - Cs, P.Y - Cs, P.X + Cs, P.Y + Cs};
-    auto Draw = [&](TpxColor Color, float Opacity) {
-      if (Lines) {
-        C->Fill()->SetSolidColor(Color);
-        C->Stroke()->SetSolidColor(Color);
-        C->DrawLine(P, Inner, Opacity);
-      } else {
-        C->Fill()->SetSolidColor(Color);
-        C->FillEllipse(Dot, Opacity);
-      }
-    };
-    Draw(SegmentGrey, O);
-    if (FEnabled)
-      Draw(SegmentBlack, Highlight(Clock, Trunc(static_cast<float>(I) / Seg.PhaseDivisor * 30)) * O);
+    // Drawn once, in its final colour: a second draw over it would make a translucent segment denser.
+    const TpxColor Color = FEnabled ? Shade(Highlight(Clock, Seg.Step(I))) : SegmentGrey;
+    C->Fill()->SetSolidColor(Color);
+    if (Lines) {
+      C->Stroke()->SetSolidColor(Color);
+      C->DrawLine(P, AtAngle(Centre, A, Rs / 2), O);
+    } else {
+      C->FillEllipse(TpxRect{P.X - Cs, P.Y - Cs, P.X + Cs, P.Y + Cs}, O);
+    }
   }
 }
